When plain lines of text are printed, a line too long for the page runs past the right edge of the printable area, and its end is lost. The job still reports success, so a figure in the last column can vanish unnoticed. A long line should continue on the next line of the page, broken at a space where possible and indented, so that it is not mistaken for a row of its own. Continuation lines take up space, so such a text may need more pages. Lines that already fit should print as they do now.

PrintTextLines splits its input purely by count. It takes perPage strings, numbers them from zero and hands them to PaintPage, and each string becomes one drawn line. The page is measured only vertically: PageGeometry holds left, top, lineHeight and linesPerPage, and Measure never asks for device.width(). As a result, no code on this path can tell that a string is too long. The text simply continues past the edge of the device and is clipped there.

The numbers in the existing comment make a good example: 13200 dots of height with margins of 900 and lines of 190 give 60 lines. Suppose the same page is 9000 dots wide and a character takes 100 dots. Text starts at 900, so 81 characters fit before the edge. A line of 90 characters ends at dot 9900, and its last nine characters are missing from the sheet. PrintTextLines returns painter.end(), which knows nothing of clipped text, so the caller sees success. The function serves both the printer path in MeasureForm and the PDF path in ReportPdf, so both have this problem.

The missing measurement belongs in Measure, next to linesPerPage, because the font is already set on the painter there and the metrics are those of the device. I add charsPerLine to PageGeometry. A count of characters is enough because the report font is meant to be fixed-pitch. A single advance from fontMetrics() is rounded to whole dots, and on a coarse device that error would add up along the line. I therefore measure a string of 100 characters and scale the available width by it.

I have to decide where the right limit lies. Taking a second 3/4 inch margin off the right would look symmetrical, but it would also rewrap lines that today reach into that margin and print completely. I subtract only the left margin and let text run to the edge of the printable area. That way, the lines that get wrapped are those that lose their end today, and a text that already fits keeps its lines and its pages.

The wrapping itself has to happen before paging. If PaintPage split the strings, the extra pieces would land on line numbers already assigned to the following lines, and the last ones would fall into the bottom margin. PaintPage also draws ReportPage lines whose numbers are fixed in advance, so it should stay a plain drawing routine. PrintTextLines therefore builds a wrapped list first, and the paging loop runs over that list. Each piece counts as a line, so 60 input lines of which one needs two pieces become 61 lines and take two pages on the example device.

For the break position I look for the last space at or before index charsPerLine. Starting at that index, not one before it, is deliberate: a space there stands just past the last column, so the piece in front of it fills the page width exactly. With a limit of 81, a 90-character line whose last suitable space is at index 78 gives a first piece of 78 characters. The remaining 11 characters follow after four spaces of indent. The indent matters because these texts may be tables, and a number that starts at the left margin would look like the first column of a new row.

A long word without spaces needs a hard break at the limit. The search must not accept a space from the leading indent, because on a continuation that would cut off nothing but blanks and the loop would never finish. I compare the found position with the first character that is not a space, and fall back to the hard break when the position lies before it. A line of 90 characters without any space then gives 81 characters, followed by the other nine behind the indent. The hard break also avoids separating the two halves of a surrogate pair.

Trailing spaces are another trap. A row padded with blanks beyond the limit loses nothing visible today, so it must not gain an empty continuation. I strip trailing spaces before comparing the length, and when the remainder fits I return the original string untouched. Stripping also guarantees that the text ends in a character other than a space, so the loops that skip spaces always stop inside the string. Lengths are taken from the QString, not from the std::string, since Cyrillic letters occupy two bytes in UTF-8 and a byte count would wrap such lines far too early.

A very narrow device could make charsPerLine smaller than the indent, or even negative. I clamp it to eight characters, which leaves four beside the indent, so every round makes progress. On such a page text may still cross the edge as it does now, but I prefer that to a new reason for refusal, because BeginPages is shared and a refusal there would probably affect the main report as well.

Tests should pin down that a text of short lines keeps its page count, including the single blank page for an empty list. They should also check that a full page of lines with one overlong line yields a second page, and that a full page with one line padded by many trailing spaces does not. A long word without spaces is worth a case too, mainly to prove that the wrapping ends. Page counts of a written PDF are probably the easiest thing to check, with line lengths well beyond the limit so that the exact font metrics do not matter.

@@ -1,8 +1,9 @@
 /*
  * Paints the report, or plain lines of text, onto a paged device. Both entry points first start
  * the painter, set the font and measure the page, since the number of lines that fit decides how
- * the content is split. Each page is then built as numbered lines and drawn by one shared routine
- * that turns line numbers into device positions.
+ * the content is split; plain lines too long for the page are wrapped before that. Each page is
+ * then built as numbered lines and drawn by one shared routine that turns line numbers into device
+ * positions.
  */
 #include "reports/ReportPrinter.h"
 
@@ -14,17 +15,22 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kMinLinesPerPage = 6; // a table page needs at least one row a column
+constexpr int kContinuationIndent = 4; // spaces before the continuation of a wrapped line
+constexpr int kMinCharsPerLine = 2 * kContinuationIndent; // leaves room for text beside the indent
 
 struct PageGeometry {
     int left = 0;       // 3/4 inch
     int top = 0;        // 3/4 inch
     int lineHeight = 0; // text height of the font on the device
     int linesPerPage = 0;
+    int charsPerLine = 0; // from the left margin to the right edge of the printable area
 };
 
 // The report font must already be set on the painter, because the line height is read from its
@@ -37,6 +43,12 @@
     // Both margins come off the height first: 13200 dots with margins of 900 and lines of 190 give
     // 60 lines.
     geometry.linesPerPage = (device.height() - 2 * geometry.top) / geometry.lineHeight;
+    // Measured over 100 characters, because the advance of a single one is rounded to whole dots.
+    // 9000 dots across with a left margin of 900 and characters of 100 give 81 characters.
+    const int hundredChars =
+        painter.fontMetrics().horizontalAdvance(QString(100, QLatin1Char('0')));
+    geometry.charsPerLine =
+        std::max(kMinCharsPerLine, (device.width() - geometry.left) * 100 / hundredChars);
     return geometry;
 }
 
@@ -54,6 +66,38 @@
         painter.drawText(QPoint(geometry.left, top + painter.fontMetrics().ascent()),
                          QString::fromStdString(line.text));
     }
+}
+
+// The line in pieces of at most `width` characters (at least kMinCharsPerLine), broken at spaces
+// where possible; the pieces after the first are indented. A line that fits comes back unchanged.
+std::vector<std::string> WrapLine(const std::string& line, int width) {
+    // Characters are counted in the QString, since a letter can take several bytes of UTF-8.
+    QString rest = QString::fromStdString(line);
+    // Spaces at the end are invisible and must not cause an empty continuation.
+    while (rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);
+    if (rest.size() <= width)
+        return {line};
+
+    // Always stops inside the text, because its last character is not a space.
+    const auto skipSpaces = [&rest](qsizetype i) {
+        while (rest.at(i) == QLatin1Char(' '))
+            ++i;
+        return i;
+    };
+    const QString indent(kContinuationIndent, QLatin1Char(' '));
+    std::vector<std::string> pieces;
+    while (rest.size() > width) {
+        // A space at index `width` is just past the last column, so the piece before it fits.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        // No space after the first word's start: the word is cut, but not within a surrogate pair.
+        if (cut < skipSpaces(0))
+            cut = rest.at(width).isLowSurrogate() ? width - 1 : width;
+        pieces.push_back(rest.left(cut).toStdString());
+        rest = indent + rest.mid(skipSpaces(cut));
+    }
+    pieces.push_back(rest.toStdString());
+    return pieces;
 }
 
 // Starts painting on the device in the report's font and measures its page; nothing (and the
@@ -120,13 +164,19 @@
         return false;
     const PageGeometry& geometry = *begun;
     const auto perPage = static_cast<std::size_t>(geometry.linesPerPage);
+    // Wrapped before the split into pages, so that each continuation counts as a line of its page.
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        for (std::string& piece : WrapLine(line, geometry.charsPerLine))
+            wrapped.push_back(std::move(piece));
+    }
     // The second condition lets an empty list through once, giving one blank page.
-    for (std::size_t first = 0; first < lines.size() || first == 0; first += perPage) {
+    for (std::size_t first = 0; first < wrapped.size() || first == 0; first += perPage) {
         if (first > 0)
             device.newPage();
         ReportPage page;
-        for (std::size_t i = first; i < std::min(lines.size(), first + perPage); ++i)
-            page.lines.push_back({static_cast<int>(i - first), lines[i]});
+        for (std::size_t i = first; i < std::min(wrapped.size(), first + perPage); ++i)
+            page.lines.push_back({static_cast<int>(i - first), wrapped[i]});
         PaintPage(painter, geometry, page);
     }
     return painter.end();
